The code that runs in the launcher after forking is written out twice, once for programs it follows and once for detached ones: closing the pipe ends, handling a failed fork and collecting the start report. The two copies already differ in order, so a fix to one can easily miss the other. Keep this handling in one place, with the same results for both kinds of start.

Both SpawnChild and SpawnDetached continue in the launcher with the same steps after the fork. They save errno as forkError, close report[1], return forkError after closing report[0] if child is negative, and otherwise call ReadStartReport and close report[0]. They differ only in reaping and in SpawnChild setting pid on success. SpawnChild calls WaitFor only when the start failed, because a running program must stay a child that can be followed. SpawnDetached always calls WaitFor once its fork has succeeded, and does so before it reads the report. Descriptor handling that is repeated like this is easy to change in one function and forget in the other.

I move the shared steps into AwaitStart, which takes the fork's result and the pipe and returns 0 or the errno of the failed start. It also reaps the child of a failed start, since both callers need that. SpawnChild then only sets pid on success, and SpawnDetached only reaps its intermediate child on success. I could go further and share the pipe creation and the fork as well, but the two child branches do different work, so that would need a callback or a flag running between fork and exec. That part is delicate, and I prefer to leave it spelled out in each function.

Two details need care. AwaitStart must save errno before its first close, because close may overwrite the fork's error. It must also not call WaitFor when child is -1: WaitFor probably passes its argument straight to waitpid, where -1 means any child, so a failed fork could block on an unrelated program or take its exit status. The condition child > 0 rules that out. SpawnDetached is safe for the same reason, because an error of 0 implies that the fork succeeded.

For SpawnDetached the order changes: the report is now read before the intermediate child is reaped. This is harmless, because that child ends by itself with _exit(0) and does not wait for the launcher to reap it. Take a fork that fails with EAGAIN, which is 11 on Linux: child is -1, and both the present lines and the new ones close both pipe ends and return 11 without waiting. Now take a detached program whose exec reports ENOENT, which is 2. Today SpawnDetached reaps the child, reads 2 and returns 2. Afterwards AwaitStart reads 2, reaps the child and returns 2, and SpawnDetached skips its own WaitFor.

Callers should notice nothing, since the returned errno values stay the same and SpawnChild still sets pid only on success. The tests already open documents and folders through ShellExecute and expect a result above 32, which covers the detached success path. What deserves pinning down is that neither a successful nor a failed detached start leaves a zombie, and that a failed followed start leaves no child behind. The failed fork is hard to provoke in a test, so there I rely on keeping the condition simple.

@@ -153,6 +153,19 @@
   return pid;
 }
 
+/// The launcher's part after ForkBlocked returned `child`, which reports
+/// through the pipe `report`: closes both ends of the pipe and returns 0
+/// once the program image has been loaded, else the errno of the failed
+/// fork or start (the child of a failed start is reaped).
+int AwaitStart(pid_t child, const int (&report)[2]) {
+  const int forkError = errno;
+  close(report[1]);
+  const int error = child < 0 ? forkError : ReadStartReport(report[0]);
+  close(report[0]);
+  if (child > 0 && error != 0) WaitFor(child);
+  return error;
+}
+
 /// Starts `program` (the file open at `programFd` unless that is -1) with
 /// `args` (args[0] included) as a child of the launcher. Returns 0 and sets
 /// `pid` once the program image has been loaded, else the errno of the
@@ -172,20 +185,9 @@
     close(report[0]);
     ExecProgram(program.c_str(), programFd, argv.data(), report[1]);
   }
-  const int forkError = errno;
-  close(report[1]);
-  if (child < 0) {
-    close(report[0]);
-    return forkError;
-  }
-  const int error = ReadStartReport(report[0]);
-  close(report[0]);
-  if (error != 0) {
-    WaitFor(child);
-    return error;
-  }
-  pid = child;
-  return 0;
+  const int error = AwaitStart(child, report);
+  if (error == 0) pid = child;
+  return error;
 }
 
 /// Starts `program` like SpawnChild, but through an intermediate child that
@@ -206,17 +208,10 @@
     }
     _exit(0);
   }
-  const int forkError = errno;
-  close(report[1]);
-  if (child < 0) {
-    close(report[0]);
-    return forkError;
-  }
+  const int error = AwaitStart(child, report);
   // The intermediate child ends right after its fork; reaping it here
-  // leaves no zombie behind.
-  WaitFor(child);
-  const int error = ReadStartReport(report[0]);
-  close(report[0]);
+  // leaves no zombie behind (after a failed start AwaitStart has done so).
+  if (error == 0) WaitFor(child);
   return error;
 }
 
